On Windows, time in which the watch does not look at the windows still counts towards a hang. If the machine sleeps after a window has been found hung once, the first look after waking can report the launch as hung, although nothing saw the window unresponsive in between. A look that comes far later than due should not judge any window, and counting should start afresh from the next one.

The class comment states the rule: a window that the system judges hung at every look for the rest of `hungAfter` makes the launch hung. The code keeps to this only while looks come regularly. `look()` takes `now` from `m_since.elapsed()` and measures against the moments kept in `m_hungSince`, and nothing checks how long ago the previous look was. On Windows, `QElapsedTimer` rests on the performance counter, which keeps running while the machine sleeps. A single hung look before sleep and a single one after waking therefore count as if the window had been found hung throughout.

Take a `hungAfter` of 20000 ms, which leaves 15000 ms to be covered by looks after the system's own 5 seconds, and looks 5000 ms apart, the longest interval `HangWatch` uses. A look at 10000 finds a window hung, the machine sleeps for an hour, and the next look comes at about 3615000. If the window has not caught up with its messages by then, 3605000 ms have passed since it was first found hung, so the launch is reported at once. With the new check, that gap is more than 5000 plus the 5000 ms allowance, so the look clears `m_hungSince` and returns. The look at 3620000 is on time again and starts the count there, so a window that really hangs is reported at about 3635000.

I could switch to a clock that stops during sleep, but that would cover only half of the problem. If our own event loop stands still for a minute, nobody looks either, and such a clock would still count that minute. Measuring the gap between looks covers both causes with one stored time, `m_lastLook`. I also prefer returning to merely clearing the map and carrying on. With a `hungAfter` of 5 seconds or less, nothing remains to be covered after the system's own judgement, so the first look after waking could still report a program that has had no chance to take its messages.

The allowance has to be generous, because timers are coarse and a busy event loop delays them a little. I therefore count a look as late only when the gap exceeds the timer's interval by more than 5000 ms. A short delay or a very short sleep stays within that and counts as before, which is acceptable because it can add only a few seconds. `m_lastLook` starts at 0, so the first look is measured from about the moment `m_since` starts. It must be updated on a late look too, otherwise every later look would also seem late.

A test should block the event loop for well over the interval plus 5 seconds while a child window hangs, and check that `hung()` does not come from the first look afterwards. It should then check that `hung()` still comes once the looks are regular again and the window stays hung.

@@ -39,7 +39,9 @@
 // The system judges a window hung once it has not taken its messages for 5
 // seconds (IsHungAppWindow); a window it has judged so at every look for the
 // rest of `hungAfter` makes the launch hung, so the threshold counts from the
-// window's last answer on both systems.
+// window's last answer on both systems. Time in which nobody looked, as while
+// the system slept, is no sign of a hang: a look that comes late judges
+// nothing, and the windows are counted afresh from the next one.
 class HangWatch::Private
 {
 public:
@@ -54,9 +56,29 @@
     }
 
 private:
+    // How far past its time a look may come and still count; timers are coarse
+    // and a busy event loop holds them up a little.
+    static constexpr qint64 LookMayBeLateByMs = 5000;
+
+    // Whether the look at `now` comes long after it was due: the system slept,
+    // while m_since ran on, or our own event loop stood still. Takes `now` as
+    // the time of the last look.
+    bool comesLate(qint64 now)
+    {
+        const qint64 sinceLastLook = now - m_lastLook;
+        m_lastLook = now;
+        return sinceLastLook > m_lookTimer.interval() + LookMayBeLateByMs;
+    }
+
     void look()
     {
         const qint64 now = m_since.elapsed();
+        if (comesLate(now)) {
+            // The programs may have stood still as well; give them until the
+            // next look to take their messages.
+            m_hungSince.clear();
+            return;
+        }
         // Since when each window has been found hung; a window that answers
         // again, or has gone, starts afresh.
         QHash<HWND, qint64> hungSince;
@@ -78,6 +100,8 @@
     LaunchMembers m_launch;
     qint64 m_judgedHungForMs;
     QElapsedTimer m_since;
+    // When the last look was, by m_since; its start before the first one.
+    qint64 m_lastLook = 0;
     QTimer m_lookTimer;
     QHash<HWND, qint64> m_hungSince;
 };
